In `DataSet::settleNewerServerVersion`, the decision about a newer server version of a label map is hard to follow. The wording of the question to the user and the voxel-by-voxel combining of two label maps sit inline between the steps. The message about an unreadable version is written out twice, and the remark that nothing was saved three times, so a wording change can easily miss one of them. Please simplify the function so that its steps read one after the other and each of these texts exists once. Messages, results and the order of the checks must stay exactly as they are.

The function I am working on decides what happens when the server holds a newer version of a label map than the one the edits started from. The decision itself is short: build a question, ask for a choice, then act on that choice. Today it is buried, because the question is assembled inline from several locals and two long format strings, and the `RestoreIntoNewer` case carries a complete voxel loop. A reader has to skip over both to see which choice leads to which outcome.

The second problem is repetition. The text "Version {} of the label map \"{}\" could not be read; nothing was saved and your changes are kept on screen." is formatted twice, once with `newer.version` and once with `record.baseVersion`. The sentence " Nothing was saved; your changes are kept on screen." ends three other errors: the cancelled question, the label maps that cannot be combined, and the newer map that does not fit the image. Nothing ties these copies together, so they can drift apart.

This sentence carries weight for the user, because it says that their edits are still there. If someone rewords it in the `Cancel` branch and overlooks the other two places, the same situation is described in two ways. So I put it into a constant, `nothingSavedNotice`, next to `savingCategory` and `viewerMetadataFailure`. The constant keeps the leading space, because each use appends it directly after a finished sentence.

The unreadable-version message has a different shape: its "nothing was saved" part follows a semicolon in lower case and is joined with "and". I do not force it onto the shared constant, since that would change what the user reads. It gets its own function, `versionUnreadableMessage`, which takes the record and the version number. The two callers differ only in that number, so the call makes clear which version could not be read.

The question moves into `newerVersionQuestion`. It needs the project for `permissions.userId`, the record for the layer name and `baseVersion`, and the `ServerVersion` that was found. The existing code picks between two format strings with a conditional operator that spans eight lines. In a function of its own, the user's own version can simply return first, and the text about another user follows. The test for an own version stays exactly as it is: `creatorId` must be at least 0 and equal to the user's number.

Inside that function I also convert the creator's display name once. The present code checks `newer.creator.isEmpty()` twice, once to choose between "Another user" and the name, and once to choose between "their" and the name followed by "'s". An empty `QString` converts to an empty `std::string`, so testing the converted name gives the same answer. The layer name, which is spelled out in both format calls today, is likewise read once.

Take a layer named "Liver" with `baseVersion` 3, a newer version 5, an empty creator and a `creatorId` of -1. Under the present lines `own` is false, and the message begins "Another user saved version 5 of the label map \"Liver\" on", gives the time, continues "while your changes started from version 3", and ends "would replace their labels with yours." Under the new lines the first return is skipped because -1 is below 0, and the same arguments reach the same format string. With `baseVersion` 0, both give "from an empty label map".

The voxel loop becomes `applyEditedVoxels`, with a target, the edited labels and an optional base. It returns a `bool` rather than an error text, because only one failure is possible from the caller's point of view and the caller already has the `error` string to fill. That also keeps the messages for the `RestoreIntoNewer` choice together in one short block, where the unreadable base and the maps that cannot be combined stand directly below each other.

A small example shows that the combining rule is untouched. Let a frame of the base hold 0, 1, 1, the edited labels 0, 2, 1, and the newer version 1, 1, 0. Only the second voxel of the edited labels differs from the base, so the result is 1, 2, 0, both today and afterwards. Without a base, the comparison is against 0, so the second and third edited voxels count as changes and the result is 1, 2, 1 in both cases.

One detail of the failure path is worth keeping in mind. The loop writes straight into `theirs`, so when a later frame turns out not to match, the earlier frames have already been altered. That is harmless today, because the function returns before `setLabelMap` is reached and `theirs` is a downloaded copy. The new function behaves in the same way, and its comment says so, because a future caller who wants to keep the target would otherwise be surprised.

I considered making these helpers private members of `DataSet`, but that would widen the header for functions that need no state of the class beyond what can be passed in. The types involved, the record and its `ServerVersion`, are public, so file-local functions can name them. I also considered moving the whole `RestoreIntoNewer` case out, including the loading of the base version. I leave that in place, because the base is loaded with the caller's `progress` and its failure message belongs to the decision.

The parameters of `applyEditedVoxels` are non-const, although only the target is written. The present loop calls `mem` through pointers to non-const image sets, and whether `mem` can also be called on a const `SharedImageSet` still has to be checked. Taking the same kind of access as today avoids depending on that. The local pointers to the edited and base voxels stay pointers to const, so an accidental write to them is still rejected by the compiler.

The order of the checks has to stay as it is. The size comparison between `theirs` and the working label map comes before the combining, and the comparison with the base comes before the first voxel is touched. Only afterwards does `setLabelMap` decide whether the result fits the image, and `baseVersion` moves on only when it does. Callers of `save` such as the project import look at whether it succeeded, so a branch that suddenly returned another value would matter to them.

No test has to change, since every text and return value is meant to be the same. What a test should pin down is the exact message handed to the newer-version callback for an own version, a named creator and an empty one, and the error after `Cancel`, which is that message followed by the shared sentence. For the combining, the two voxel cases above, with and without a base, are enough to show that only the user's changes land on the newer labels.

@@ -31,6 +31,8 @@
 constexpr char const* savingCategory = "Dadoru.DataSet";
 constexpr int savedThumbnailSize = 400;
 constexpr char const* viewerMetadataFailure = "Saving Viewer-Metadata to remote server failed.";
+/// Ends the message of a save that was kept back; follows a finished sentence.
+constexpr char const* nothingSavedNotice = " Nothing was saved; your changes are kept on screen.";
 
 /// Ends a save that left its layers unsaved: given up (discarded or exported), or stopped; the text says which.
 class internal_save_ended_exception : public std::runtime_error
@@ -124,6 +126,53 @@
     return fmt::format("The layers cannot be saved: {} Your changes are kept on screen. Retry once the cause is resolved, or export the layers to a "
                        "file and import them later with the 'Import' action. Discarding the changes will reset all layers to the last saved version!",
                        QString::fromStdString(reason).toHtmlEscaped().toStdString());
+}
+
+/// The server holds a newer version of the label map than the one the edits started from: who saved it and when, and
+/// what saving the edits as they are would replace.
+std::string newerVersionQuestion(Project const& project, DataDescriptor::PixelwiseData const& record,
+                                 DataDescriptor::PixelwiseData::ServerVersion const& newer)
+{
+    std::string const name = record.layer->name().toStdString();
+    std::string const started = record.baseVersion == 0 ? std::string("from an empty label map")
+                                                        : fmt::format("from version {}", record.baseVersion);
+    QDateTime const when = QDateTime::fromString(newer.lastModified, Qt::ISODateWithMs);
+    std::string const saved = when.isValid() ? when.toLocalTime().toString("yyyy-MM-dd hh:mm:ss").toStdString() : newer.lastModified.toStdString();
+    // A version of the user's own (another window, an earlier session) is no other user's.
+    if (newer.creatorId >= 0 && newer.creatorId == project.permissions.userId)
+        return fmt::format("You saved version {} of the label map \"{}\" on {} in another window or an earlier session, while these changes started {}. "
+                           "Saving them as they are would replace the labels of that version with these.",
+                           newer.version, name, saved, started);
+    std::string const creator = newer.creator.toStdString();
+    return fmt::format("{} saved version {} of the label map \"{}\" on {}, while your changes started {}. Saving them as they are would replace {} "
+                       "labels with yours.",
+                       creator.empty() ? std::string("Another user") : creator, newer.version, name, saved, started,
+                       creator.empty() ? std::string("their") : creator + "'s");
+}
+
+std::string versionUnreadableMessage(DataDescriptor::PixelwiseData const& record, int version)
+{
+    return fmt::format("Version {} of the label map \"{}\" could not be read; nothing was saved and your changes are kept on screen.", version,
+                       record.layer->name().toStdString());
+}
+
+/// Writes the voxels of `edited` that differ from `base` (null: from an empty label map) into `target`; all have the
+/// same number of frames. False when a frame cannot be read as 8-bit values or `target` and `edited` differ in their
+/// number of voxels there; the frames before it are already written then.
+bool applyEditedVoxels(SharedImageSet& target, SharedImageSet& edited, SharedImageSet* base)
+{
+    for (int frame = 0; frame < target.size(); ++frame)
+    {
+        auto* to = target.mem(frame)->typed<std::uint8_t>();
+        auto const* from = edited.mem(frame)->typed<std::uint8_t>();
+        auto const* before = base ? base->mem(frame)->typed<std::uint8_t>() : nullptr;
+        if (!to || !from || (base && !before) || to->elementCount() != from->elementCount())
+            return false;
+        for (std::size_t i = 0; i < to->elementCount(); ++i)
+            if ((*from)[i] != (before ? (*before)[i] : 0))
+                (*to)[i] = (*from)[i];
+    }
+    return true;
 }
 
 }    // namespace
@@ -397,26 +446,12 @@
         record.fileTimestamp() = layer.dataTimestamp();
         return false;
     }
-    QDateTime const when = QDateTime::fromString(newer.lastModified, Qt::ISODateWithMs);
-    std::string const started = record.baseVersion == 0 ? std::string("from an empty label map")
-                                                        : fmt::format("from version {}", record.baseVersion);
-    std::string const saved = when.isValid() ? when.toLocalTime().toString("yyyy-MM-dd hh:mm:ss").toStdString() : newer.lastModified.toStdString();
-    // A version of the user's own (another window, an earlier session) is no other user's.
-    bool const own = newer.creatorId >= 0 && newer.creatorId == project.permissions.userId;
-    std::string const message =
-        own ? fmt::format("You saved version {} of the label map \"{}\" on {} in another window or an earlier session, while these changes started {}. "
-                          "Saving them as they are would replace the labels of that version with these.",
-                          newer.version, record.layer->name().toStdString(), saved, started)
-            : fmt::format("{} saved version {} of the label map \"{}\" on {}, while your changes started {}. Saving them as they are would replace {} "
-                          "labels with yours.",
-                          newer.creator.isEmpty() ? std::string("Another user") : newer.creator.toStdString(), newer.version,
-                          record.layer->name().toStdString(), saved, started,
-                          newer.creator.isEmpty() ? std::string("their") : newer.creator.toStdString() + "'s");
+    std::string const message = newerVersionQuestion(project, record, newer);
     Project::NewerVersionCallback const& ask = project.newerVersionCallback();
     Project::NewerVersionChoice const choice = ask ? ask(message) : Project::NewerVersionChoice::Cancel;
     if (choice == Project::NewerVersionChoice::Cancel)
     {
-        error = message + " Nothing was saved; your changes are kept on screen.";
+        error = message + nothingSavedNotice;
         Log::warn(savingCategory, "{}", error);
         return false;
     }
@@ -435,8 +470,7 @@
     }
     if (!theirs || !layer.labelMap || theirs->size() != layer.labelMap->size())
     {
-        error = fmt::format("Version {} of the label map \"{}\" could not be read; nothing was saved and your changes are kept on screen.", newer.version,
-                            record.layer->name().toStdString());
+        error = versionUnreadableMessage(record, newer.version);
         return false;
     }
     if (choice == Project::NewerVersionChoice::RestoreIntoNewer)
@@ -445,28 +479,18 @@
         std::unique_ptr<SharedImageSet> const base = record.baseVersion > 0 ? record.loadLabelMapVersion(record.baseVersion, progress) : nullptr;
         if (record.baseVersion > 0 && (!base || base->size() != theirs->size()))
         {
-            error = fmt::format("Version {} of the label map \"{}\" could not be read; nothing was saved and your changes are kept on screen.",
-                                record.baseVersion, record.layer->name().toStdString());
+            error = versionUnreadableMessage(record, record.baseVersion);
             return false;
         }
-        for (int frame = 0; frame < theirs->size(); ++frame)
-        {
-            auto* target = theirs->mem(frame)->typed<std::uint8_t>();
-            auto const* edited = layer.labelMap->mem(frame)->typed<std::uint8_t>();
-            auto const* before = base ? base->mem(frame)->typed<std::uint8_t>() : nullptr;
-            if (!target || !edited || (base && !before) || target->elementCount() != edited->elementCount())
-            {
-                error = "The label maps cannot be combined: they differ in their voxels. Nothing was saved; your changes are kept on screen.";
-                return false;
-            }
-            for (std::size_t i = 0; i < target->elementCount(); ++i)
-                if ((*edited)[i] != (before ? (*before)[i] : 0))
-                    (*target)[i] = (*edited)[i];
+        if (!applyEditedVoxels(*theirs, *layer.labelMap, base.get()))
+        {
+            error = std::string("The label maps cannot be combined: they differ in their voxels.") + nothingSavedNotice;
+            return false;
         }
     }
     if (!layer.setLabelMap(*theirs))
     {
-        error = "The newer label map does not fit the image. Nothing was saved; your changes are kept on screen.";
+        error = std::string("The newer label map does not fit the image.") + nothingSavedNotice;
         return false;
     }
     record.baseVersion = newer.version;
